The DOT graph from the route explorer hides what matters most to a script author. Stuck and looping ends look the same as proper endings, choice points that no choice leads out of are not marked, and options that a limit kept unexplored are missing. Please make the graph mark all of these, name the limit, and give the route to each marked choice point or end.

The report must be honest about --max-seconds too. Today a choice point cut short by time can be listed as a loop, and a search stopped between two choice points can be called complete.

The graph builder draws every end with the same `doubleoctagon` shape, whatever its class. `addOutcome` knows `outcome.endClass`, because it picks the report list by it, but what it stores in `terminals_` is only a finished label made of the kind and the place. By the time `dot()` runs, the class is lost. An author who opens the graph therefore has to read each label to tell a cleared game from a script that stopped with an error.

Choice points have the same problem. `findClosedLoops` works out which nodes no choice leads out of and pushes a loop entry for each, but it leaves nothing on the node itself. In `dot()` such a node is an ordinary box, and the option that leads the player into it is an ordinary edge.

The third gap is worse, because the graph leaves things out. When `--max-states` refuses a new node, `addOutcome` returns an empty id, and `dot()` skips any edge with an empty target. A node skipped for `--max-choices` has no edges at all, so it looks like a choice point that leads nowhere. A reader can easily take an unfinished search for a broken script.

Looking at how limits are recorded, I also find two errors in the results themselves. `expanded` is set to true after the option loop even when `outOfTime()` broke out of it. If time runs out before the first option, the node has no edges and counts as expanded, so `exits[i]` stays false and the node is reported with "no choice from here leads out". That contradicts the comment above `findClosedLoops`, which counts a place the limits kept unexplored as a way out.

The other error is at the end of the outer loop. If the last option of a node is played in time and the clock then passes the limit, `if (outOfTime()) break;` leaves the search with nodes still in `waiting_`, and nothing calls `limit`. Unless another limit was hit earlier, `complete` is never cleared. The window is narrow, but the report is then wrong about whether it is finished.

All of this comes from one missing fact: the node does not know which limit cut it short. I replace the boolean `expanded` with a string `cutBy`, which is empty when every option was played and otherwise holds the limit as the command line spells it. It is set in three situations: the `--max-choices` skip, the time check inside the option loop, and the nodes left in the queue afterwards. Only the time check can leave nodes in the queue, so that last case always gets `--max-seconds`, and it also calls `limit` when the queue is not empty. `findClosedLoops` then treats any node with a non-empty `cutBy` as an exit.

A smaller fix would be to set `expanded` only when the option loop runs to its end. That would cure the false loop, but the graph could still not say which limit to raise. `report_.limitHit` cannot supply it either, since it keeps only the first limit hit and a single search can meet several. Refused nodes need no new field: an edge with an empty target always comes from `--max-states`, so the text can be built from `options_.maxStates` in one small helper that `addOutcome` shares.

For ends, `terminals_` now holds a `Terminal`, which is the whole `RouteEnd` with its route plus its class, instead of a ready-made label. The label is composed when the graph is written, which also lets me pass the kind and the place through `dotText`. Today that label is written without escaping, while the chunk names and edge labels are escaped. Stuck ends become red, and looping ends share an orange with the choice points that `findClosedLoops` marks as `trapped`. An option's edge takes the colour of its target, so the choice that leads into trouble stands out as well.

Take a choice point n0 with the options "Yes" and "No", where the time is already up before either is played. Under the present lines n0 ends with `expanded` true and no edges, so it is listed as a loop and drawn as a plain box with nothing leaving it. Under the new lines `cutBy` is "--max-seconds", no loop is listed, and the box is dashed. Two dashed edges labelled "1 Yes" and "2 No" lead to a note u0, which reads "not explored" and names the limit.

Now take n3, whose option "No" reaches a new choice point while `maxStates` is 4 and four nodes already exist. Today the edge is stored with an empty target and then skipped, so the graph shows one option fewer than the menu has. Afterwards it is drawn as `n3 -> s3` with the label "2 No", and s3 names "--max-states 4". I give each choice point its own notes rather than one shared note for each limit, because a shared note would probably drag distant parts of a large graph together.

One node can meet both limits, for example when its first option is refused and the time then runs out before its second. This is why there are two note ids, s for refused and u for unplayed, and why the tooltip of the box joins the two limits with a comma. Edges are added one for each option in menu order, so the unplayed options are exactly those from `edges.size()` onwards. If even the first choice point is refused, `startEdge_` is empty, and start gets a note of its own instead of having no edge.

Marked boxes and ends also get a tooltip with the reason and the route, because two boxes can show the same chunk and line and differ only in their state. The route text already exists in `pathText`, which the text report uses. I move that function up beside `dotText` so that both can call it, and its output does not change. Ordinary boxes, proper endings and the edges between them get no extra attributes, so a finished search with nothing wrong in it gives the same graph as today, apart from escaping where an end's place needs it.

A marked node cannot be both trapped and unexplored. Either a non-empty `cutBy` or an edge with an empty target makes it an exit, so `trapped` is never set on it. The drawing code can therefore test one and then the other without any rule about which wins. An end in the stuck class still counts as a way out in `findClosedLoops`, as it does now, and I leave that alone, because such an end already has its own entry and now its own colour.

A test should run a small script with `maxSeconds` set to 0 and a select near the start. It should expect no entry in `loops`, `complete` false, and one dashed edge to u0 for each option. A second test should set `maxStates` to 1 and look for the edge to s0 and the name of the limit. A third should use a script with one proper ending, one stuck end and a closed pair of selects, and check that only the latter two are coloured. The stop between two choice points depends on the clock, so it is hard to pin down exactly and is better checked by reading the code.

@@ -6,7 +6,8 @@
  * queue of choice points and reaches each one by replaying its recorded path from a fresh save
  * folder and then picking one option; points with the same state hash are merged. After the search
  * it finds choice points that no choice leads out of, lists chunks and labels that no play
- * fetched, and builds a DOT graph, which the report functions print as text or JSON.
+ * fetched, and builds a DOT graph that marks the stuck ends, the loops and the options that a limit
+ * kept unexplored. The report functions print the findings as text or JSON.
  */
 #include "tools/route_explorer.h"
 
@@ -435,13 +436,30 @@
     // Hotel menus chosen along path; it is part of the node's identity because it decides whether
     // a later hotel menu is still a choice.
     int hotelVisits = 0;
-    // Set after the option loop, even one cut short by time; a node skipped for --max-choices or
-    // left in the queue stays false, which findClosedLoops treats as an exit.
-    bool expanded = false;
-    // The target is "nN" for a node, "tN" for an end, or empty when --max-states refused a new
-    // node.
+    // The limit that kept some of the options from being played, as the command line spells it;
+    // empty when every option was played. findClosedLoops treats a node cut short as an exit.
+    std::string cutBy;
+    // Set by findClosedLoops when no choice from here leads out.
+    bool trapped = false;
+    // One edge for each option played, in the order of decision.options. The target is "nN" for a
+    // node, "tN" for an end, or empty when --max-states refused a new node.
     std::vector<std::pair<std::string, std::string>> edges;  // label, target id
 };
+
+// An end as the graph needs it: with the route that first met it, and its class for the colour.
+struct Terminal {
+    RouteEnd end;
+    Outcome::Class endClass = Outcome::Class::Ending;
+};
+
+constexpr const char* kSecondsLimit = "--max-seconds";
+// Why a trapped choice point is reported, in the list of loops and in the graph.
+constexpr const char* kNoWayOut = "no choice from here leads out";
+
+// An option as an edge of the graph names it: its number, then its text.
+std::string optionLabel(const Option& option) {
+    return std::to_string(option.number) + " " + option.text;
+}
 
 // Breadth-first search over choice points, where each option is tried by a fresh play from the
 // start.
@@ -460,6 +478,18 @@
     void findClosedLoops();
     void findUnreached();
     std::string dot() const;
+    // The parts of the graph that dot() puts together.
+    void dotNodes(std::ostringstream& out) const;
+    void dotEnds(std::ostringstream& out) const;
+    void dotEdges(std::ostringstream& out) const;
+    // The colour that marks a target id as trouble; null for an ending and for a choice point
+    // that the player can leave.
+    const char* colourOf(const std::string& target) const;
+    // The limits that kept options of `node` unexplored; empty when there are none.
+    std::string limitsAt(const Node& node) const;
+    std::string statesLimit() const {
+        return "--max-states " + std::to_string(options_.maxStates);
+    }
     bool outOfTime() const {
         return std::chrono::steady_clock::now() - started_ >
                std::chrono::duration<double>(options_.maxSeconds);
@@ -479,7 +509,7 @@
     std::unordered_map<std::uint64_t, std::size_t> byKey_;
     // Nodes found but not yet expanded, in the order found.
     std::deque<std::size_t> waiting_;
-    std::map<std::string, std::string> terminals_;    // id -> label
+    std::map<std::string, Terminal> terminals_;  // id -> end
     // Ends with equal kind, place and detail share one terminal id and one report entry.
     std::map<std::string, std::string> terminalIds_;  // kind|where|detail -> id
     // Target of the graph's start edge; empty when the first stretch hit --max-states.
@@ -529,7 +559,7 @@
         if (const auto it = byKey_.find(key); it != byKey_.end()) return "n" + std::to_string(it->second);
         // At the cap a new choice point becomes no node; the empty id marks an edge to nowhere.
         if (static_cast<int>(nodes_.size()) >= options_.maxStates) {
-            limit("--max-states " + std::to_string(options_.maxStates));
+            limit(statesLimit());
             return "";
         }
         Node node;
@@ -549,10 +579,10 @@
         terminalIds_.emplace(endKey, "t" + std::to_string(terminalIds_.size()));
     const std::string id = known->second;
     if (added) {
-        // The DOT label: kind and place on two lines.
-        terminals_.emplace(id, end.kind + "\\n" + end.where);
         RouteEnd found = end;
         found.path = path;
+        // The graph keeps its own copy, since the report's lists do not know the id.
+        terminals_.emplace(id, Terminal{found, outcome.endClass});
         auto& list = outcome.endClass == Outcome::Class::Ending ? report_.endings
                      : outcome.endClass == Outcome::Class::Stuck ? report_.stuck
                                                                  : report_.loops;
@@ -591,7 +621,8 @@
         waiting_.pop_front();
         // A node already maxChoices deep is left unexpanded, and the report is marked incomplete.
         if (static_cast<int>(nodes_[id].path.size()) >= options_.maxChoices) {
-            limit("--max-choices " + std::to_string(options_.maxChoices));
+            nodes_[id].cutBy = "--max-choices " + std::to_string(options_.maxChoices);
+            limit(nodes_[id].cutBy);
             continue;
         }
         // The options are copied because addOutcome can grow nodes_ and so move the node they
@@ -599,7 +630,8 @@
         const std::vector<Option> options = nodes_[id].decision.options;
         for (const Option& option : options) {
             if (outOfTime()) {
-                limit("--max-seconds");
+                nodes_[id].cutBy = kSecondsLimit;
+                limit(kSecondsLimit);
                 break;
             }
             // The node is taken afresh on each pass for the same reason, and it is not used after
@@ -614,16 +646,18 @@
             // Replays node.path to reach the node again, then picks option.number.
             const Outcome outcome = play(node.path, &node, option.number);
             const std::string target = addOutcome(outcome, path, visits);
-            const std::string label = std::to_string(option.number) + " " + option.text;
-            nodes_[id].edges.emplace_back(label, target);
-        }
-        nodes_[id].expanded = true;
+            nodes_[id].edges.emplace_back(optionLabel(option), target);
+        }
         // Reports nodes found minus those waiting, and the queue's length.
         if (progress) progress(static_cast<int>(nodes_.size() - waiting_.size()),
                                static_cast<int>(waiting_.size()));
-        // Stops before taking another node; the rest stay unexpanded.
+        // Stops before taking another node; the rest stay in the queue.
         if (outOfTime()) break;
     }
+    // Only the time limit leaves nodes in the queue. It may have passed after the last option of
+    // a node, where the option loop did not notice it, so it is recorded here as well.
+    for (const std::size_t id : waiting_) nodes_[id].cutBy = kSecondsLimit;
+    if (!waiting_.empty()) limit(kSecondsLimit);
     report_.states = static_cast<int>(nodes_.size());
     findClosedLoops();
     findUnreached();
@@ -634,11 +668,11 @@
 // Choice points from which no choice leads out, to an ending, a stuck state or a place the
 // limits kept unexplored: the player goes round them for ever.
 void Explorer::findClosedLoops() {
-    // exits[i] says whether node i can leave; it starts true for an unexpanded node or for any
-    // edge to an end or to nowhere.
+    // exits[i] says whether node i can leave; it starts true for a node that a limit cut short or
+    // for any edge to an end or to nowhere.
     std::vector<bool> exits(nodes_.size(), false);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (!nodes_[i].expanded) exits[i] = true;
+        if (!nodes_[i].cutBy.empty()) exits[i] = true;
         for (const auto& edge : nodes_[i].edges) {
             if (edge.second.empty() || edge.second[0] == 't') exits[i] = true;
         }
@@ -662,10 +696,12 @@
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (exits[i]) continue;
-        const Node& node = nodes_[i];
+        Node& node = nodes_[i];
+        // The graph marks the node, too.
+        node.trapped = true;
         // Each such node becomes a loop entry at its choice point, with the path that reached it.
         report_.loops.push_back({"loop", node.decision.chunk + ":" + std::to_string(node.decision.line),
-                                 "no choice from here leads out", node.path});
+                                 kNoWayOut, node.path});
     }
 }
 
@@ -714,31 +750,147 @@
     return out;
 }
 
-std::string Explorer::dot() const {
-    std::ostringstream out;
-    // Choice points are boxes labelled with place and kind, ends are double octagons, and edges
-    // carry the option's number and text.
-    out << "digraph routes {\n  rankdir=TB;\n  node [shape=box, fontname=\"sans\"];\n";
-    out << "  start [shape=circle];\n";
-    if (!startEdge_.empty()) out << "  start -> " << startEdge_ << ";\n";
+void pathText(std::ostringstream& out, const std::vector<RouteStep>& path) {
+    // Steps print as chunk:line option text joined by " > "; an empty path, an end met before any
+    // choice, reads "no choice".
+    if (path.empty()) {
+        out << "no choice";
+        return;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const RouteStep& step = path[i];
+        out << (i == 0 ? "" : " > ") << step.chunk << ":" << step.line << " " << step.option << " "
+            << step.text;
+    }
+}
+
+// The graph's colours for what is not as it should be; everything else is drawn in black.
+constexpr const char* kStuckColour = "red";
+constexpr const char* kLoopColour = "orange3";
+constexpr const char* kUnexploredColour = "gray50";
+
+// The attributes that set a box or an end apart: the colour, and a tooltip with the reason and the
+// route that leads there.
+std::string dotMark(const char* colour, std::string_view reason,
+                    const std::vector<RouteStep>& path) {
+    std::ostringstream route;
+    pathText(route, path);
+    return std::string(", color=") + colour + ", tooltip=\"" + dotText(reason) + "\\nchoices: " +
+           dotText(route.str()) + "\"";
+}
+
+// Draws what a limit kept unexplored after `from`: a note that names the limit, and a dashed edge
+// to it for each label. Without labels nothing is drawn.
+void dotUnexplored(std::ostringstream& out, const std::string& from, const std::string& note,
+                   const std::string& limit, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    out << "  " << note << " [shape=plaintext, fontcolor=" << kUnexploredColour
+        << ", label=\"not explored\\n" << dotText(limit) << "\"];\n";
+    for (const std::string& label : labels) {
+        out << "  " << from << " -> " << note << " [label=\"" << dotText(label)
+            << "\", style=dashed, color=" << kUnexploredColour << "];\n";
+    }
+}
+
+const char* Explorer::colourOf(const std::string& target) const {
+    if (target[0] == 'n') {
+        const Node& node = nodes_[static_cast<std::size_t>(std::stoul(target.substr(1)))];
+        return node.trapped ? kLoopColour : nullptr;
+    }
+    switch (terminals_.at(target).endClass) {
+        case Outcome::Class::Stuck: return kStuckColour;
+        case Outcome::Class::Loop: return kLoopColour;
+        case Outcome::Class::Ending: break;
+    }
+    return nullptr;
+}
+
+std::string Explorer::limitsAt(const Node& node) const {
+    std::string limits = node.cutBy;
+    for (const auto& edge : node.edges) {
+        if (!edge.second.empty()) continue;
+        // One refused edge is enough to name --max-states, after the limit that cut the node short.
+        if (!limits.empty()) limits += ", ";
+        limits += statesLimit();
+        break;
+    }
+    return limits;
+}
+
+void Explorer::dotNodes(std::ostringstream& out) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const Decision& d = nodes_[i].decision;
+        const Node& node = nodes_[i];
+        const Decision& d = node.decision;
         const char* what = d.kind == DecisionKind::Choice    ? "select"
                            : d.kind == DecisionKind::HotelMenu ? "hotel menu"
                                                                : "floor map";
         out << "  n" << i << " [label=\"" << dotText(d.chunk) << ":" << d.line << "\\n" << what
-            << "\"];\n";
-    }
-    for (const auto& [id, label] : terminals_) {
-        out << "  " << id << " [shape=doubleoctagon, label=\"" << label << "\"];\n";
-    }
+            << "\"";
+        // A node with an unexplored option counts as an exit, so it is never trapped as well.
+        const std::string limits = limitsAt(node);
+        if (node.trapped) {
+            out << dotMark(kLoopColour, kNoWayOut, node.path);
+        } else if (!limits.empty()) {
+            out << ", style=dashed"
+                << dotMark(kUnexploredColour, "not fully explored: " + limits, node.path);
+        }
+        out << "];\n";
+    }
+}
+
+void Explorer::dotEnds(std::ostringstream& out) const {
+    for (const auto& [id, terminal] : terminals_) {
+        const RouteEnd& end = terminal.end;
+        // Kind and place stand on two lines.
+        out << "  " << id << " [shape=doubleoctagon, label=\"" << dotText(end.kind) << "\\n"
+            << dotText(end.where) << "\"";
+        if (const char* colour = colourOf(id)) out << dotMark(colour, end.detail, end.path);
+        out << "];\n";
+    }
+}
+
+void Explorer::dotEdges(std::ostringstream& out) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        for (const auto& [label, target] : nodes_[i].edges) {
-            // Edges refused by --max-states have no target and are left out.
-            if (target.empty()) continue;
-            out << "  n" << i << " -> " << target << " [label=\"" << dotText(label) << "\"];\n";
-        }
-    }
+        const Node& node = nodes_[i];
+        const std::string number = std::to_string(i);
+        std::vector<std::string> refused;
+        for (const auto& [label, target] : node.edges) {
+            // An option whose choice point --max-states refused has no target of its own.
+            if (target.empty()) {
+                refused.push_back(label);
+                continue;
+            }
+            out << "  n" << number << " -> " << target << " [label=\"" << dotText(label) << "\"";
+            // The option that leads into trouble has the colour of what it leads to.
+            if (const char* colour = colourOf(target)) out << ", color=" << colour;
+            out << "];\n";
+        }
+        // The options are played in order, so those without an edge are the last ones.
+        std::vector<std::string> unplayed;
+        const std::vector<Option>& options = node.decision.options;
+        for (std::size_t k = node.edges.size(); k < options.size(); ++k) {
+            unplayed.push_back(optionLabel(options[k]));
+        }
+        dotUnexplored(out, "n" + number, "s" + number, statesLimit(), refused);
+        dotUnexplored(out, "n" + number, "u" + number, node.cutBy, unplayed);
+    }
+}
+
+std::string Explorer::dot() const {
+    std::ostringstream out;
+    // Choice points are boxes labelled with place and kind, ends are double octagons, and edges
+    // carry the option's number and text. Colours mark stuck ends and loops; dashes mark what a
+    // limit kept unexplored.
+    out << "digraph routes {\n  rankdir=TB;\n  node [shape=box, fontname=\"sans\"];\n";
+    out << "  start [shape=circle];\n";
+    if (!startEdge_.empty()) {
+        out << "  start -> " << startEdge_ << ";\n";
+    } else {
+        dotUnexplored(out, "start", "s", statesLimit(), {"the first choice point"});
+    }
+    dotNodes(out);
+    dotEnds(out);
+    dotEdges(out);
     out << "}\n";
     return out.str();
 }
@@ -754,20 +906,6 @@
 }
 
 namespace {
-
-void pathText(std::ostringstream& out, const std::vector<RouteStep>& path) {
-    // Steps print as chunk:line option text joined by " > "; an empty path, an end met before any
-    // choice, reads "no choice".
-    if (path.empty()) {
-        out << "no choice";
-        return;
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const RouteStep& step = path[i];
-        out << (i == 0 ? "" : " > ") << step.chunk << ":" << step.line << " " << step.option << " "
-            << step.text;
-    }
-}
 
 void endsText(std::ostringstream& out, const char* title, const std::vector<RouteEnd>& ends) {
     // A title with the count, then each end with its place, detail and route.
